The generic server tests only get replies built as one string. CGenericServer also lets a derived class leave the body of a reply in an open file, which the server sends after the reply's text and then closes, but no test here covers that. Please cover it. A client that reads slowly must get the text and then exactly the chosen part of the file. On a kept connection, text replies and file replies must be able to alternate without disturbing each other. No descriptor may stay open after the server is gone. Existing requests must keep their present answers.

CTestServer overrides ParseRequest, which can only hand back a string through *reply. CGenericServer asks for each reply through BuildReply, whose default runs ParseRequest. BuildReply also receives an SReplyBody, which holds a FILE pointer, an offset and a size. The base class promises to send that stretch of the file after the reply's text and to close the file. CTestServer never fills an SReplyBody, so these tests would pass even if the server sent the wrong stretch or kept the file open.

The test protocol shows the gap directly. Today "KEEP FILE 1000 END\n" has no meaning of its own, so it falls under "anything else" and comes back as the 22 bytes "OK:KEEP FILE 1000 END\n". I want it to answer "FILE:" followed by 1000 pattern bytes that come out of a file. That is 1005 bytes, and the connection stays open because of the KEEP prefix.

I override BuildReply in CTestServer itself and do not write a separate server class. The request protocol is already described there, and both the fixture and the lifecycle tests already use that class. A request without "FILE " goes straight to CGenericServer::BuildReply with all its arguments, so the echo, BIG and CLOSE requests still reach ParseRequest as before. The file branch increments parses as well, so the counter still means requests answered and not just calls of one function. It also sets the keep-alive flag, so the comment saying that the flag is only set in ParseRequest has to mention BuildReply too.

The file must contain more than the bytes that belong to the reply, otherwise a wrong offset or size could go unnoticed. I write "skipped", then the pattern, then "tail". For 1000 pattern bytes the file is 1011 bytes long, the offset is 7 and the size is 1000. A server that ignored the offset would put "skipped" right after "FILE:". One that ran on to the end of the file would send "tail", which would then appear at the front of the next reply on a kept connection.

Two details of the file need care. SendFileSome sends straight from the file and not through the stdio buffer, so the content has to be flushed before the body is handed over. Ownership passes to the server only when BuildReply returns 1 with the body filled in. If the write or the flush fails, the override therefore closes the file itself and returns 0, which refuses the request. std::tmpfile suits this because the file has no name that a test would need to clean up.

The first test asks for 6,000,000 bytes over a connection whose client shrinks its receive buffer to 4096 and waits 300 ms before it reads. The server probably fills the socket partway through the file and has to resume from the right offset. The client must end up with 6,000,005 bytes that equal "FILE:" plus the pattern, followed by a close. The test also expects parses to be 1, so a resumed send must not build the reply a second time. I leave lastSent out of this test, because the description of OnBytesSent does not settle whether its count includes the bytes of the file.

The second test alternates "KEEP FILE 1000 END\n" and "KEEP text END\n" three times on one connection. Each text request must get its own 17 bytes, so neither leftover file bytes nor a body from the previous reply may leak into it. This test also counts descriptors before the server exists and again after both the server and the client are destroyed. Three file replies that were never closed would leave that count three too high.

I compare descriptors only after destruction and not between requests. The interface says that the server closes the file, but not at which moment relative to the client's last read, so an earlier count could depend on timing. CTestServer's destructor calls Shutdown, which returns after every connection has ended, so the later count is stable. The opening comment of the file lists what the lifecycle tests check, and it should name the reply files as well.

@@ -4,15 +4,16 @@
  * connects and the last sent count in atomics, because the server's own threads update them while
  * the test thread reads them. The fixture deletes the run log, starts the server on port 0 with a
  * 5000 ms client time-out, and reads back the port it took. The lifecycle tests build their own
- * servers to check what Run and Shutdown return, the log lines they write, client time-outs and a
- * thread that overstays a stop. The load test compares open descriptors and threads before and
- * after a server's whole life.
+ * servers to check what Run and Shutdown return, the log lines they write, client time-outs, a
+ * thread that overstays a stop, and that reply files are closed. The load test compares open
+ * descriptors and threads before and after a server's whole life.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -37,7 +38,8 @@
 }
 
 // Requests end with "END\n". "CLOSE..." is refused, "KEEP..." keeps the connection,
-// "BIG <n>..." answers n pattern bytes, anything else is echoed after "OK:".
+// "BIG <n>..." answers n pattern bytes, "FILE <n>..." answers "FILE:" and then n pattern bytes
+// out of a file, anything else is echoed after "OK:".
 class CTestServer : public CGenericServer {
   public:
     // The stop runs here so that server threads end before the members and overrides they call
@@ -65,8 +67,34 @@
     int IsRequestComplete(const std::string& r) override {
         return r.size() >= 4 && r.compare(r.size() - 4, 4, "END\n") == 0;
     }
+    // Leaves the body of a "FILE " reply in a file, which the server sends from and closes. The
+    // bytes before and after the pattern in that file must not reach the client.
+    int BuildReply(const std::string& r, std::string* reply, int* keepAlive, SReplyBody* body,
+                   const TrySendProc& trySend) override {
+        std::size_t at = r.find("FILE ");
+        if (at == std::string::npos)
+            return CGenericServer::BuildReply(r, reply, keepAlive, body, trySend);
+        ++parses;
+        if (r.rfind("KEEP", 0) == 0) *keepAlive = 1;
+        const std::string lead = "skipped";
+        const std::string bytes = Pattern(std::strtoul(r.c_str() + at + 5, nullptr, 10));
+        const std::string content = lead + bytes + "tail";
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 0;
+        // Flushed, because the server sends from the file itself and not from the stream's buffer.
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+            std::fflush(file) != 0) {
+            std::fclose(file);
+            return 0;
+        }
+        body->file = file;
+        body->offset = lead.size();
+        body->size = bytes.size();
+        *reply = "FILE:";
+        return 1;
+    }
     // Returning 0 refuses the request, and the connection closes with no reply. The keep-alive
-    // flag is only ever set here, never cleared.
+    // flag is only ever set here and in BuildReply, never cleared.
     int ParseRequest(const std::string& r, std::string* reply, int* keepAlive) override {
         ++parses;
         if (r.rfind("CLOSE", 0) == 0) return 0;
@@ -218,6 +246,40 @@
     ASSERT_TRUE(c.Connect(server.ListenPort()));
     ASSERT_TRUE(c.Send("again END\n"));
     EXPECT_EQ("OK:again END\n", c.ReadUntilClose(5000));
+}
+
+TEST_F(GenericServerTest, LargeFileBodyFollowsTheReplyText) {
+    constexpr std::size_t kSize = 6 * 1000 * 1000;
+    CLoopbackClient c;
+    ASSERT_TRUE(c.Connect(port, 4096));
+    ASSERT_TRUE(c.Send("FILE " + std::to_string(kSize) + " END\n"));
+    // Let the server fill the socket partway through the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool closed = false;
+    std::string got = c.ReadUntilClose(20000, &closed);
+    EXPECT_TRUE(closed);
+    // "FILE:" is 5 bytes long.
+    ASSERT_EQ(5 + kSize, got.size());
+    EXPECT_TRUE(got == "FILE:" + Pattern(kSize)) << "wrong part of the file sent";
+    EXPECT_EQ(1, server.parses.load());
+}
+
+TEST(GenericServerLifecycle, FileBodiesAlternateWithTextAndAreClosed) {
+    int before = testing::CountOpenDescriptors();
+    {
+        CTestServer server;
+        ASSERT_EQ(1, server.Run(0, 5000));
+        CLoopbackClient c;
+        ASSERT_TRUE(c.Connect(server.ListenPort()));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(c.Send("KEEP FILE 1000 END\n"));
+            EXPECT_EQ("FILE:" + Pattern(1000), c.ReadExactly(1005, 5000));
+            // Surplus file bytes or a body left from the last reply would show up here.
+            ASSERT_TRUE(c.Send("KEEP text END\n"));
+            EXPECT_EQ("OK:KEEP text END\n", c.ReadExactly(17, 5000));
+        }
+    }
+    EXPECT_EQ(before, testing::CountOpenDescriptors());
 }
 
 TEST(GenericServerLifecycle, ShutdownOfAServerNeverRunReturnsZero) {
